Some values do not reach a server table as the row carried them. A null date or time is sent as an empty text, a null byte array is not stored as NULL, and binary data is decoded as text and damaged. A column whose name is written in quotes gets no value. In the row-by-row insert, a row with fewer values than columns can silently repeat the previous row's values.

Store those nulls as NULL, keep bytes intact in bytea columns (byte arrays are meant for those, not for text columns), fill quoted columns, and store NULL for missing trailing values.

The server batch turns each QVariant into JSON in appendJsonValue, and the header promises that every value is converted by its column's own rules, as a bound value of the row-by-row insert was. The present code keeps that promise for texts, yes/no values and numbers. It breaks it for several other kinds of value, and in most of those cases nothing fails, so the wrong data is simply stored.

The first cause is the null test. appendJsonValue checks value.isValid() and value.isNull(), and in Qt 6 the second call speaks for the variant, not for the object inside it. The QString case already shows that someone knew this, because it asks text.isNull() separately. No other type gets the same question, so a null QDate, QTime, QDateTime or QByteArray passes the test and continues as if it held something.

A row holding QVariant(QDate()) shows the effect. Today the value falls to the default branch, toString() gives an empty text, and the JSON receives "". A date column cannot read an empty text, so the server refuses the statement and none of the batch's rows are stored. In a text column the same value is stored as an empty text, although the caller said that there is none. With the new check the JSON receives null and the column is NULL.

I put the question into one function, isNullValue, which covers the four types and QString as well. The alternative is to repeat the null branch inside each case of the switch, as the QString case does now. That would write the same null output five times, and a type added later could easily miss it. With the check at the top, the QString case only has to escape its text, and an empty text that is not null still goes as "".

The second cause is binary data. A QByteArray also reaches the default branch, where toString() decodes the bytes as UTF-8. For the two bytes FF 41 the decoder finds no valid character in FF and puts U+FFFD in its place, so the JSON holds that character followed by A. A bytea column then stores the four bytes EF BF BD 41 instead of the original two. A backslash in the data is also risky, because the text input of bytea treats it as the start of an escape.

The server's hex input form avoids both problems: a backslash, an x, and two hexadecimal digits per byte. In JSON the backslash has to be escaped, so FF 41 becomes "\\xff41" in the array, the server reads \xff41, and the column stores exactly two bytes. An empty array that is not null gives "\\x", which is an empty bytea value and stays distinct from NULL. I write this in appendJsonBytes without going through appendJsonString, since hexadecimal digits never need escaping.

There is one consequence to check. The batch does not know the column types, so a QByteArray sent to a text column would now be stored as its hex text. A byte array is the type for binary data, and the fix only makes sense on that reading, so the task states it. Callers that hold text in a QByteArray should convert it to QString first; whether any do still has to be checked. For a bytea column that received plain ASCII bytes without backslashes, the stored bytes are the same in both forms.

Valid dates and times need no new branch. Their toString() inside a QVariant already yields ISO text, which the server reads, so they keep using the default case. I only extend its comment, so that a reader looking for dates sees that this is where they are meant to go.

The third cause is in the keys. The constructor builds each key from column.toLower(), which matches the server only for a name written without quotes. A column named after a reserved word has to be written with quotes, and then the quotes themselves become part of the key. For the column "Order", quotes included, the key is now "\"order\"": while the table's column is called Order. The server finds no value under the real name and leaves NULL, with no error if the column is nullable.

serverColumnName applies the naming rule for both forms. A name that starts and ends with a quote loses those two quotes, a doubled quote inside it becomes one, and its letters keep their case, so "Order" gives the key "Order":. Any other name still goes through toLower(), so Num gives "num": as before. I leave m_columns alone, because the names in the SQL must keep their quotes. Dropping quotes everywhere would be shorter, but it would break the SQL for reserved words.

The last case is in the row-by-row path of InsertRows. Its loop binds only as many values as the row has, and a QSqlQuery keeps its bound values from one exec() to the next. With three columns, a first row of 1, 2, 3 and a second row of 7 store the second row as 7, 2, 3. On the server, the same second row leaves out the later keys and is stored as 7, NULL, NULL.

The new loop runs to the larger of the row's size and the column count, and reads through row.value(i), which returns an invalid QVariant past the end. The second row then binds 7 and two nulls, as on the server. A short first row is also completed with nulls, where today it probably fails because too few values are bound. I considered refusing short rows, but the server path already accepts them, and a new error there would break a call that works today.

I keep the larger size on purpose and do not stop at the column count. A row with too many values still binds all of them, so the engine answers as it does today. Stopping at the columns would hide the surplus and turn a probable error into a silent loss. Changing append to write explicit nulls is not needed either, since a missing key already means NULL, and its comment can simply say so.

Tests on a server should pin down null dates, times and byte arrays stored as NULL, the bytes FF 41 and an empty array read back unchanged, and an empty text that stays empty. They should also cover a quoted mixed-case column next to an unquoted one. For the data folder's engine, the rows 1, 2, 3 and 7 should read back with NULL in the last two columns of the second row. A row whose length matches the columns should give the same result as before, because the loop then binds the same positions.

@@ -4,13 +4,17 @@
  * constructor fixes each column's key text once. append() adds one object per row to the
  * still-open array. insert() closes the array only in the value it binds, so m_json stays open.
  * Values are turned into JSON by their variant type, and the server then converts them by the
- * types of the table's columns.
+ * types of the table's columns. A null text, date, time or byte array goes as JSON null, and bytes
+ * go in the server's hex form for bytea. On either path, a row with fewer values than columns
+ * stores NULL in the columns left over.
  */
 #include "ServerRowBatch.h"
 
 #include "CoreError.h"
 #include "EngineErrors.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +22,19 @@
 #include <cmath>
 
 namespace {
+
+// The column's name as the server keeps it, which is the key it looks for in each object. A name
+// written without quotes is folded to lower case. A quoted one keeps its letters and loses its
+// quotes, and a doubled quote inside it stands for a single one.
+QString serverColumnName(const QString& column)
+{
+    const QLatin1Char quote('"');
+    if (column.size() < 2 || !column.startsWith(quote) || !column.endsWith(quote))
+        return column.toLower();
+    QString name = column.mid(1, column.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
 
 // A text as a JSON string: the quote, the backslash and the control characters escaped.
 void appendJsonString(QString& json, const QString& text)
@@ -37,23 +54,51 @@
     json += QLatin1Char('"');
 }
 
+// Bytes as a JSON string in the hex form that bytea reads: \x and two digits per byte. Only the
+// backslash needs an escape in JSON, so the string is written directly.
+void appendJsonBytes(QString& json, const QByteArray& bytes)
+{
+    json += QLatin1String("\"\\\\x");
+    json += QLatin1String(bytes.toHex());
+    json += QLatin1Char('"');
+}
+
+// Whether the value is to be stored as NULL. QVariant::isNull() speaks for the variant and not for
+// the object inside it, so the types that have a null of their own are asked one by one. An empty
+// text or byte array that is not null is a value.
+bool isNullValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 void appendJsonValue(QString& json, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (isNullValue(value)) {
         json += QLatin1String("null");
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // A text that is null, not merely empty, goes as JSON null and is stored as NULL; an empty
-        // text goes as "".
-        if (text.isNull())
-            json += QLatin1String("null");
-        else
-            appendJsonString(json, text);
-        return;
-    }
+    case QMetaType::QString:
+        appendJsonString(json, value.toString());
+        return;
+    case QMetaType::QByteArray:
+        appendJsonBytes(json, value.toByteArray());
+        return;
     case QMetaType::Bool:
         json += value.toBool() ? QLatin1Char('1') : QLatin1Char('0');
         return;
@@ -84,7 +129,7 @@
     }
     default:
         // Any other type goes as the string of its toString(), and the server converts it by its
-        // column's type.
+        // column's type. Dates and times come here too: their string is the ISO form.
         appendJsonString(json, value.toString());
     }
 }
@@ -102,8 +147,9 @@
 {
     for (const QString& column : columns) {
         QString key;
-        // A column named Num gets the key "num":, matching the name the server folds it to.
-        appendJsonString(key, column.toLower());
+        // A column written Num gets the key "num":, matching the name the server folds it to; one
+        // written "Num", quotes included, gets the key "Num":.
+        appendJsonString(key, serverColumnName(column));
         m_keys << key + QLatin1Char(':');
     }
     m_json = QStringLiteral("[");
@@ -117,7 +163,7 @@
         m_json += QLatin1Char(',');
     m_json += QLatin1Char('{');
     // Values past the last column are dropped, and a shorter row leaves out the keys of its later
-    // columns.
+    // columns, which the server then stores as NULL.
     for (int i = 0; i < m_keys.size() && i < row.size(); ++i) {
         if (i > 0)
             m_json += QLatin1Char(',');
@@ -167,8 +213,12 @@
                             .arg(table, columns.join(QStringLiteral(", ")), marks)))
         throw CoreError(EngineErrorMessage(db, table, insert.lastError()));
     for (const QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row.at(i));
+        // The query keeps the values bound for the row before, so every column is bound again: past
+        // the end of a shorter row, value() gives an invalid variant, which is stored as NULL. The
+        // surplus of a longer row is bound too and left to the engine.
+        const qsizetype count = qMax(row.size(), columns.size());
+        for (int i = 0; i < count; ++i)
+            insert.bindValue(i, row.value(i));
         // The first row that fails throws; the rows executed before it stay in the open
         // transaction.
         if (!insert.exec())
